When an update fails for several reasons, mvres makes it hard to see what went wrong. The result text names the first failure's cause as if it were the only one, and standard error gets one line per failure, up to a hundred, with no overview. A failure list that has reached its limit looks complete. I want the result text to say how many other causes there are, and a closing note that counts the failures by cause. JSON should carry those counts as `failureCounts`, and `failureListFull` when the limit is reached. Output for a single failure should otherwise read as it does today.

For a failed update, `textOf` returns `outcome.m_vecFailures.constFirst().causeText()`, which is the phrase for the first failure and nothing else. I know that the update, need and verify commands print `UpdateRun::summary(outcome)`, and its opening words probably come from this helper. A person who reads that line therefore learns one cause, even if the list holds others that call for a different remedy.

The details do exist elsewhere. `run` notes each entry of `m_vecFailures` with its cause and `m_qsDetails`, and then returns. That is adequate for two failures, but for eighty the reader has to scroll and count by hand to learn whether there is one problem or three. The JSON form has a similar gap: it holds the array of failures, but a program has to group them itself.

There is also a silent limit. `SUpdateOutcome` documents `m_vecFailures` as the first failures, at most `maxFailures`, which is 100. Neither the notes nor the JSON object say when that limit has been reached, so a list of exactly 100 entries looks like the whole truth. Any count that I introduce has to be honest about this, otherwise it would state a wrong total with more authority than the bare list does.

All three outputs need the same information, so I want one function that groups the listed failures by cause, and everything else should read from it. `countedCauses` returns a small vector of cause and count pairs in the order in which the causes first occur. A `QMap` keyed by `EFailureCause` would be shorter, but it would sort by the numeric value of the enumerator. The first failure is the one that the result text names, so I want its cause to lead the overview as well. With at most 100 entries and a dozen enumerators, a linear search costs nothing that matters.

For the result text I keep the first cause as the opening phrase and append only the number of other causes. Putting the full breakdown there would make a long line, because the summary goes on to report the stored files and the fetched size, and the verify command puts "repair: " in front of it. The breakdown belongs on standard error, directly after the individual notes, where someone who is looking at the failures will find it last.

Take an outcome whose list holds one `eFailure_DiskFull` followed by two `eFailure_ConnectionLost`. Today `textOf` gives "the disk is full", and the two lost connections are absent from it. With the change it gives "the disk is full and 1 other cause". The closing note starts with "3 failures: the disk is full (1), " and continues with the phrase for the lost connection and "(2)". In JSON, `failureCounts` becomes an object with `diskFull` at 1 and `connectionLost` at 2, while today the object has no such member.

The single failure is the case to protect. With one entry, the grouping has one element, the number of other causes is 0, and `textOf` returns the same phrase as before. The overview is noted only if the list has more than one entry, so standard error also stays as it is. Several failures that share one cause are slightly different: the result text is unchanged, because there is no other cause, but the overview does appear, since the number of affected files is what the reader wants then.

When the list is full, the overview begins with "at least 100 failures". The counts in parentheses still describe the listed entries only, and the same holds for the number of other causes in the result text, because nothing in the outcome tells what was left out. I compare with `>=` against `SUpdateOutcome::maxFailures` instead of writing the number again. An update with exactly 100 failures is reported as "at least 100", which is vague but never wrong. The JSON gets `failureListFull` for the same reason, so that a program need not know the limit.

The keys in `failureCounts` come from `STransferFailure::causeName`, which is documented as a word for programs in no language. `causeText` would be wrong there, because it follows the application's language and a script could not rely on it. For the notes it is the other way round, so the overview uses `causeText`, as the existing lines do. The two new members are always present: an update without failures gives an empty object and `false`, which spares a consumer a check for missing keys.

An outcome can also be complete or cancelled. `textOf` returns its fixed words for those ends before it reaches the new code, so they do not change. If a cancelled update has several failures listed, the overview is still noted, because the individual notes are not restricted to failed ends either. I see no reason to treat the two differently.

The overview is noted in JSON mode too. The individual failures already go to standard error without looking at `m_json`, and the overview follows the same rule, so standard output should remain clean for whoever parses it. Existing members of the JSON object keep their names and values. A consumer that ignores unknown members is therefore unaffected. One that compares the whole object would notice, and I consider that acceptable for an additive field.

Tests should pin down the result text and the JSON for an outcome with one failure, with several failures of one cause, and with mixed causes where the first one has the higher enumerator value, so that the order of the overview is really checked. A list of 99 and one of 100 entries should give `false` and `true` for `failureListFull`. For standard error, a run with a single failure should produce no overview line, and a run with two should produce exactly one, after the individual notes.

@@ -13,10 +13,59 @@
 #include "ProgressDisplay.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-/// Returns "complete", "cancelled" or the cause of the first failure.
+/// The number of listed failures that have the same cause.
+struct CauseCount
+{
+    EFailureCause m_eCause = eFailure_None;
+    int m_nFailures = 0;
+};
+
+/// Counts the listed failures by cause, in the order in which the causes first occur.
+QVector<CauseCount> countedCauses(const SUpdateOutcome& outcome)
+{
+    QVector<CauseCount> counts;
+    for (const STransferFailure& failure : outcome.m_vecFailures) {
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&](const CauseCount& count) {
+                return count.m_eCause == failure.m_eCause;
+            });
+        if (found == counts.end())
+            counts.append(CauseCount{failure.m_eCause, 1});
+        else
+            ++found->m_nFailures;
+    }
+    return counts;
+}
+
+/// Returns whether the list of failures has reached its limit, so that there may be more.
+bool isListFull(const SUpdateOutcome& outcome)
+{
+    return outcome.m_vecFailures.size() >= SUpdateOutcome::maxFailures;
+}
+
+/// Returns "3 failures: the disk is full (2), CAUSE (1)"; "at least" precedes it if the list is
+/// full.
+QString overviewOf(const SUpdateOutcome& outcome)
+{
+    QStringList causes;
+    const QVector<CauseCount> counts = countedCauses(outcome);
+    for (const CauseCount& count : counts)
+        causes.append(QStringLiteral("%1 (%2)").arg(STransferFailure::causeText(count.m_eCause),
+                                                    QString::number(count.m_nFailures)));
+    const QString format =
+        isListFull(outcome) ? QStringLiteral("at least %1: %2") : QStringLiteral("%1: %2");
+    return format.arg(Console::counted(outcome.m_vecFailures.size(), QStringLiteral("failure")),
+                      causes.join(QStringLiteral(", ")));
+}
+
+/// Returns "complete", "cancelled" or the cause of the first failure, with the number of other
+/// causes if there are any.
 QString textOf(const SUpdateOutcome& outcome)
 {
     // Only a failed end reaches the cause of the first failure; the other ends return fixed words.
@@ -28,7 +77,12 @@
     case eItemUpdate_Failed:
         break;
     }
-    return outcome.m_vecFailures.constFirst().causeText();
+    const QString first = outcome.m_vecFailures.constFirst().causeText();
+    const int others = countedCauses(outcome).size() - 1;
+    if (others == 0)
+        return first;
+    return QStringLiteral("%1 and %2")
+        .arg(first, Console::counted(others, QStringLiteral("other cause")));
 }
 
 } // namespace
@@ -60,6 +114,9 @@
     display.finish();
     for (const STransferFailure& failure : qAsConst(outcome.m_vecFailures))
         Console::note(QStringLiteral("%1: %2").arg(failure.causeText(), failure.m_qsDetails));
+    // A single failure needs no overview: its own note says it all.
+    if (outcome.m_vecFailures.size() > 1)
+        Console::note(overviewOf(outcome));
     return outcome;
 }
 
@@ -94,12 +151,19 @@
     QJsonArray failures;
     for (const STransferFailure& failure : outcome.m_vecFailures)
         failures.append(Causes::toJson(failure));
+    // The keys are the words for programs, which do not depend on the language.
+    QJsonObject failureCounts;
+    const QVector<CauseCount> counts = countedCauses(outcome);
+    for (const CauseCount& count : counts)
+        failureCounts.insert(STransferFailure::causeName(count.m_eCause), count.m_nFailures);
     // fetchedBytes is given to JSON as a double.
     return {
         {QStringLiteral("end"), QString::fromLatin1(ends[outcome.m_eEnd])},
         {QStringLiteral("storedFiles"), outcome.m_nStored},
         {QStringLiteral("fetchedBytes"), static_cast<double>(outcome.m_nFetchedBytes)},
         {QStringLiteral("failures"), failures},
+        {QStringLiteral("failureCounts"), failureCounts},
+        {QStringLiteral("failureListFull"), isListFull(outcome)},
     };
 }
 
